The insertion benchmarks claim that only the insertion counts, but each iteration also times the release of the entry's texts. The allocator setup can also silently fail to take effect, so large strings may still come from fresh pages. Keep both costs out of the reported insertion times, and print a warning on stderr when the allocator refuses its settings, because the benchmarks exist to show linear growth.

The comment on `InsertInto` says that only the insertion counts, but the loop does not keep to that. `entry` is declared inside the loop body after `PauseTiming`, and `ResumeTiming` runs just before `InsertAbove`. The destructor of `entry` therefore runs at the closing brace of the iteration, while the timer is still running. After a successful insertion the entry owns two large strings, the changed content and the text as read, because `ReplaceContent` keeps the latter by moving it. Both are freed on the clock.

How much that costs depends on the allocator, and the setup in `main` is weaker than its comment suggests. `mallopt(M_MMAP_THRESHOLD, 1 << 30)` asks for a threshold of 1 GiB, but glibc documents an upper limit for this parameter, 32 MiB on 64-bit systems, and versions that enforce it return 0 and leave the threshold as it was. The return value is ignored. The `M_TRIM_THRESHOLD` call also turns off glibc's dynamic adjustment, so the threshold then stays at its default of 128 KiB. Every large string is mapped afresh and unmapped when freed, which is exactly what the comment wants to avoid.

Take a content of 64 MiB with at least one anchor. Where the threshold is refused, an iteration today times the insertion plus the unmapping of two strings of about 64 MiB each, a cost that grows with the file and blurs the time per byte. With the entry in an inner scope that ends after a second `PauseTiming`, both strings are released while the timer is stopped. With `M_MMAP_MAX` set to 0, `malloc` does not use `mmap` for large requests, so the heap can reuse pages from earlier iterations. When the anchor is absent, only the one unchanged content is freed, and that also happens off the clock.

Lowering the threshold to 32 MiB would be accepted, but a 64 MiB string would still be mapped, so turning `mmap` off suits this purpose better. For the entry, I prefer the inner scope to one entry shared by all iterations: a shared entry would carry its modification count and the text as read into the next insertion. The timer has to be resumed after the scope, because the library stops it itself when the loop finishes and expects it to be running. Memory that `InsertAbove` allocates and frees itself stays in the measurement, since it belongs to the insertion.

Both `mallopt` calls should be tried even if the first fails, and a refusal should produce a warning rather than an exit: some replacement allocators, such as the one in sanitizer builds, probably refuse every setting, and the benchmarks are still useful there. The warning goes to stderr so that results on stdout stay parseable, and it needs `<cstdio>`. A fixed timing cannot be asserted reliably. What is worth checking is that the insertion benchmarks still run to completion with the paired pause and resume calls, and that the warning is absent on plain glibc.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "targets/TargetFileTable.h"
@@ -30,16 +31,20 @@
 const auto kSizes = benchmark::CreateRange(4 << 20, 64 << 20, 4);
 const std::vector<std::int64_t> kLineEnds = {0, 1};
 
-// The entry is copied outside the timing: only the insertion counts.
+// The entry is copied and destroyed outside the timing: only the insertion counts.
 void InsertInto(benchmark::State& state, const std::string& content, const std::string& anchor,
                 const char* label) {
   for (auto _ : state) {
     state.PauseTiming();
-    TargetFileEntry entry;
-    entry.content = content;
-    state.ResumeTiming();
-    InsertAbove(entry, kBlock, anchor);
-    benchmark::DoNotOptimize(entry.content.data());
+    {
+      TargetFileEntry entry;
+      entry.content = content;
+      state.ResumeTiming();
+      InsertAbove(entry, kBlock, anchor);
+      benchmark::DoNotOptimize(entry.content.data());
+      state.PauseTiming();
+    }  // frees the changed text and the text as read
+    state.ResumeTiming();  // the loop must end with the timer running
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(content.size()));
   state.SetLabel(label);
@@ -114,9 +119,14 @@
 
 int main(int argc, char** argv) {
   // Keep the allocator from handing out fresh pages for large strings in some runs and reused
-  // ones in others: the timings then compare the insertion, not the page faults.
-  mallopt(M_MMAP_THRESHOLD, 1 << 30);
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  // ones in others: the timings then compare the insertion, not the page faults. mmap is turned
+  // off as a whole because glibc may refuse an M_MMAP_THRESHOLD above 32 MiB.
+  const bool mmapOff = mallopt(M_MMAP_MAX, 0) != 0;
+  const bool trimOff = mallopt(M_TRIM_THRESHOLD, 1 << 30) != 0;
+  if (!mmapOff || !trimOff) {
+    std::fputs("warning: mallopt refused a setting, the timings may include page faults\n",
+               stderr);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
